Reading and writing numbers use two different intermediate forms. A number being read becomes a piece of text that is converted and, when it overflows a double, scanned again to learn how large it was. The settings file's reals are written by cutting printed output back into pieces, although a decimal digit form already exists for display.

Let reading and the settings reals work on that same digit form, so that sign, digits and magnitude are worked out in one place. This matters because settings must survive a round trip. Every accepted input, result and written text stays as it is today.

The code already has a good intermediate form for numbers: `Decimal`, a sign, a string of digits and a `point`, meaning 0.d1d2d3... times ten to the power `point`. Its comment describes it only as a finite double written as digits. The reading side ignores it, and so does the code that writes and re-reads the 6-byte reals of the settings file.

On the reading side, `scanNumber` produces `normalized`, a string in the syntax that `std::from_chars` accepts. That string is enough to get a double, but it hides the one fact that `parseIniReal` needs when the conversion fails with `result_out_of_range`: whether the number was too large or too small. `decimalMagnitude` therefore takes the string apart again. It finds the `e` and the dot, parses the exponent by hand with its own cap, and looks for the first nonzero digit. The scanner passed over all of this a moment earlier.

What `decimalMagnitude` computes is exactly `Decimal::point`. Its comment gives 3 for "123.4" and -1 for "0.05", and those are the points of 0.1234 x 10^3 and 0.5 x 10^-1. So I do not need a new structure. The scanner should fill a `Decimal`, and the second scan then has no reason to exist.

The writing side has a similar detour. `formatIniReal` prints to a buffer, searches for `e`, runs `std::stoi` on the tail and copies the head. `real48AsWritten` prints 12 digits to its own buffer and reads them back. Both want a value at a given number of significant digits, which is what `toDecimal` delivers, so both can start from it.

An alternative is to keep the text and have `scanNumber` return the magnitude as an extra output. That would be a smaller change, but it would leave two forms side by side and do nothing for the two settings functions. Another is to compute the double directly from the digits with powers of ten, which I reject because it would lose correct rounding. `std::from_chars` has to remain the step that turns digits into a double.

The scanner can meet zeros at both ends of the digits, whereas `toDecimal` and `roundTo` only strip them from the end, each with its own loop. I want one member, `normalize`, that strips both ends and lowers `point` by the number of leading zeros dropped. The two existing loops become calls to it. In `roundTo` a carry out of the top digit inserts a '1' and raises `point`, so the trailing zeros it leaves are dropped exactly as before. A value that rounds to nothing still ends with no digits, which is what `isZero` tests.

In the new `scanNumber`, `point` starts as the count of digits before the separator, the decimals are appended to the same string, and a complete exponent is added to `point`. Take the settings text "0.05". Today it becomes the string "0.05" and goes straight to `from_chars`. With the new lines the digits are "005" with `point` 1, and `normalize` makes them "5" with `point` -1. `toDouble` then converts "0.5e-1", which denotes the same number, so the nearest double is the same too.

The case that motivates the work is "1e400". Today `from_chars` reports `result_out_of_range`, `decimalMagnitude` rescans the string and returns 401, and `parseIniReal` uses `kReal48Max`. With the new lines the scan itself leaves digits "1" and `point` 401. `toDouble` returns false, and `d.point <= 0` is false, so the value is again `kReal48Max`. For "1e-400" the point is -399 and the value is 0, as today. The sign comes from `d.negative` instead of the first character of the string.

Exponents need care because `point` is an `int`. A text such as "1e99999999999" has an exponent that `toInt` refuses, so in that case I substitute `kMaxExponent` with the sign of the text. An exponent that fits an `int` but exceeds the limit is clamped to it. The limit of 1000000000 is far past the range of any double and still leaves room to add the count of integer digits. For this, `toInt` has to stand above `scanNumber`; its body does not change.

Zero deserves its own branch in `toDouble`. After `normalize`, a mantissa made only of zeros has no digits, so "0e999" would otherwise turn into a text with nothing after the dot. Returning 0 and true there is correct whatever the exponent says. It also yields a positive zero for "-0", and `parseNumber` keeps its `+ 0.0` line in any case.

The two readers must keep their different views of range. `parseNumber` rejects a number outside the range of a double, and it still does so because `toDouble` returns false on a failed conversion. `parseIniReal` saturates or goes to 0 instead, so it looks at `scanNumber` for validity and treats a false `toDouble` as a range matter only. An incomplete exponent is still left unread: "12e" stops at the `e`, which fails the `pos == s.size()` test of `parseNumber` and is ignored as the rest of the line by `parseIniReal`.

For `formatIniReal` the stored form must match character for character, because settings files already hold it. With 5.5, today's printed text is "5.50000000000000e+00", which is split and rebuilt into " 5.50000000000000E+0000". From `toDecimal` I get digits "55" and `point` 1. I write the first digit, a dot and the next 14 digits through `digitAt`, which gives '0' outside the digits held, and the exponent is `point` minus 1, which is 0. The text is the same. Zero has no meaningful point, so its exponent is set to 0 explicitly, giving " 0.00000000000000E+0000" as now.

`real48AsWritten` becomes a conversion of `roundReal48(value)` to 12 digits and back through `toDouble`. The early return for 0 is no longer needed, because the zero branch covers it. The blank-skipping loop that both settings readers repeat moves into `skipBlanks`, since both functions begin by reading a number at the start of a line. The settings and side-file code reads and writes its reals through these functions, and their signatures stay as they are.

A test should pin the places where the two forms could diverge. For `parseIniReal` these are "0.05", "1e400", "-1e400", "1e-400", "0e999" and "1e99999999999", the last giving the same largest value as "1e400". For `parseNumber` they are "007", ",5" and "5," as accepted and "12e" and "1e400" as rejected. For `formatIniReal` they are 0, 5.5 and a negative value with a negative exponent, each compared as a whole string. A round trip through `formatIniReal` and `parseIniReal` for an amount such as 151.67 would tie both directions together.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// A finite double written as decimal digits: value = 0.d1d2d3... x 10^point.
-// A zero value has no digits.
+// A finite number as decimal digits: value = 0.d1d2d3... x 10^point. Numbers are written
+// from this form and read into it. A zero value has no digits.
 struct Decimal
 {
     bool negative = false;
@@ -22,6 +22,19 @@
     int point = 0;
 
     bool isZero() const { return digits.empty(); }
+
+    // Drops the zeros at both ends of the digits; the value stays the same.
+    void normalize()
+    {
+        const std::size_t first = digits.find_first_not_of('0');
+        if (first == std::string::npos) {
+            digits.clear();
+            return;
+        }
+        digits.erase(digits.find_last_not_of('0') + 1);
+        digits.erase(0, first);
+        point -= int(first);
+    }
 };
 
 // The value with `significant` significant digits (correctly rounded from the binary value).
@@ -43,8 +56,7 @@
     int exponent = 0;
     std::from_chars(p + 1 + (p[1] == '+'), res.ptr, exponent);
     d.point = exponent + 1;
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
+    d.normalize();
     return d;
 }
 
@@ -71,8 +83,7 @@
             ++d.point;
         }
     }
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
+    d.normalize();
 }
 
 // The i-th digit of d (0 = the first significant one); '0' outside the digits held.
@@ -161,6 +172,13 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Moves pos past the blanks found there.
+void skipBlanks(const QString &s, qsizetype &pos)
+{
+    while (pos < s.size() && isBlank(s[pos]))
+        ++pos;
+}
+
 // Scans digits from pos and appends them to out. Returns the number of digits read.
 int scanDigits(const QString &s, qsizetype &pos, std::string &out)
 {
@@ -185,73 +203,62 @@
     return false;
 }
 
-// Reads "[sign]digits[sep digits][E[sign]digits]" from pos, with sep the decimal separator
-// and at least one digit in the mantissa. The exponent is taken only when complete.
-// Returns false when no number starts at pos; pos is left after what was read.
-bool scanNumber(const QString &s, qsizetype &pos, QChar sep, std::string &normalized)
-{
-    std::string text;
-    scanSign(s, pos, text);
-    int digits = scanDigits(s, pos, text);
-    if (pos < s.size() && s[pos] == sep) {
-        ++pos;
-        text += '.';
-        digits += scanDigits(s, pos, text);
-    }
-    if (digits == 0)
-        return false;
-    if (pos < s.size() && (s[pos] == u'E' || s[pos] == u'e')) {
-        qsizetype p = pos + 1;
-        std::string exponent = "e";
-        scanSign(s, p, exponent);
-        if (scanDigits(s, p, exponent) > 0) {
-            text += exponent;
-            pos = p;
-        }
-    }
-    normalized = text;
-    return true;
-}
-
-// The power of ten of the first significant digit of a normalized number, plus one
-// ("123.4" gives 3, "0.05" gives -1, "1e400" gives 401); 0 for a zero mantissa.
-long long decimalMagnitude(const std::string &normalized)
-{
-    const std::size_t ePos = std::min(normalized.find('e'), normalized.size());
-    const std::size_t dot = std::min(normalized.find('.'), ePos);
-    long long exponent = 0;
-    if (ePos < normalized.size()) {
-        std::size_t i = ePos + 1;
-        const bool minus = normalized[i] == '-';
-        if (minus)
-            ++i;
-        for (; i < normalized.size() && exponent < 100000; ++i)
-            exponent = exponent * 10 + (normalized[i] - '0');
-        if (minus)
-            exponent = -exponent;
-    }
-    for (std::size_t i = 0; i < ePos; ++i) {
-        const char c = normalized[i];
-        if (c >= '1' && c <= '9')
-            return (i < dot ? (long long)(dot - i) : -(long long)(i - dot - 1)) + exponent;
-    }
-    return 0;
-}
-
-bool toDouble(const std::string &normalized, double &value)
-{
-    const char *first = normalized.data();
-    const char *last = first + normalized.size();
-    const auto res = std::from_chars(first, last, value, std::chars_format::general);
-    return res.ec == std::errc() && res.ptr == last && std::isfinite(value);
-}
-
 bool toInt(const std::string &digits, int &value)
 {
     const char *first = digits.data();
     const char *last = first + digits.size();
     const auto res = std::from_chars(first, last, value);
     return res.ec == std::errc() && res.ptr == last;
+}
+
+// Exponents read are held within this: far past any double, and a point still fits an int.
+constexpr int kMaxExponent = 1000000000;
+
+// Reads "[sign]digits[sep digits][E[sign]digits]" from pos, with sep the decimal separator
+// and at least one digit in the mantissa. The exponent is taken only when complete.
+// Returns false when no number starts at pos; pos is left after what was read.
+bool scanNumber(const QString &s, qsizetype &pos, QChar sep, Decimal &d)
+{
+    d = Decimal();
+    std::string sign;
+    scanSign(s, pos, sign);
+    d.negative = !sign.empty();
+    d.point = scanDigits(s, pos, d.digits);
+    if (pos < s.size() && s[pos] == sep) {
+        ++pos;
+        scanDigits(s, pos, d.digits);
+    }
+    if (d.digits.empty())
+        return false;
+    if (pos < s.size() && (s[pos] == u'E' || s[pos] == u'e')) {
+        qsizetype p = pos + 1;
+        std::string text;
+        scanSign(s, p, text);
+        if (scanDigits(s, p, text) > 0) {
+            int exponent = 0;
+            if (!toInt(text, exponent))
+                exponent = text[0] == '-' ? -kMaxExponent : kMaxExponent;
+            d.point += std::clamp(exponent, -kMaxExponent, kMaxExponent);
+            pos = p;
+        }
+    }
+    d.normalize();
+    return true;
+}
+
+// The double nearest to d. Returns false when d is beyond the range of a double; d.point
+// then tells a number too large (above 0) from one too small.
+bool toDouble(const Decimal &d, double &value)
+{
+    if (d.isZero()) {
+        value = 0;
+        return true;
+    }
+    const std::string text = (d.negative ? "-0." : "0.") + d.digits + 'e' + std::to_string(d.point);
+    const char *first = text.data();
+    const char *last = first + text.size();
+    const auto res = std::from_chars(first, last, value, std::chars_format::general);
+    return res.ec == std::errc() && res.ptr == last && std::isfinite(value);
 }
 
 } // namespace
@@ -309,10 +316,10 @@
 {
     const QString s = text.trimmed();
     qsizetype pos = 0;
-    std::string normalized;
+    Decimal d;
     double value = 0;
-    const bool good = scanNumber(s, pos, u',', normalized) && pos == s.size()
-                      && toDouble(normalized, value);
+    const bool good = scanNumber(s, pos, u',', d) && pos == s.size()
+                      && toDouble(d, value);
     if (ok)
         *ok = good;
     return good ? value + 0.0 : 0; // + 0.0 turns -0 into 0
@@ -373,27 +380,23 @@
 double real48AsWritten(double value)
 {
     const double r = roundReal48(value);
-    if (r == 0)
-        return 0;
-    char buf[64];
-    const auto written = std::to_chars(buf, buf + sizeof buf, r, std::chars_format::scientific, 11);
     double out = r;
-    std::from_chars(buf, written.ptr, out, std::chars_format::scientific);
+    toDouble(toDecimal(r, 12), out);
     return out;
 }
 
 QString formatIniReal(double value)
 {
-    const double r = roundReal48(value);
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(r), std::chars_format::scientific, 14);
-    const std::string s(buf, res.ptr); // "d.dddddddddddddde+XX"
-    const std::size_t e = s.find('e');
-    const int exponent = std::stoi(s.substr(e + 1));
+    constexpr int significant = 15;
+    const Decimal d = toDecimal(roundReal48(value), significant);
+    const int exponent = d.isZero() ? 0 : d.point - 1;
     QString out;
     out.reserve(23);
-    out += r < 0 ? u'-' : u' ';
-    out += QLatin1String(s.data(), qsizetype(e));
+    out += d.negative ? u'-' : u' ';
+    out += QLatin1Char(digitAt(d, 0));
+    out += u'.';
+    for (long i = 1; i < significant; ++i)
+        out += QLatin1Char(digitAt(d, i));
     out += exponent < 0 ? QLatin1String("E-") : QLatin1String("E+");
     out += QStringLiteral("%1").arg(std::abs(exponent), 4, 10, QLatin1Char('0'));
     return out;
@@ -402,23 +405,16 @@
 double parseIniReal(const QString &line, bool *ok)
 {
     qsizetype pos = 0;
-    while (pos < line.size() && isBlank(line[pos]))
-        ++pos;
-    std::string normalized;
+    skipBlanks(line, pos);
+    Decimal d;
     double value = 0;
-    bool good = scanNumber(line, pos, u'.', normalized);
-    if (good) {
-        const char *first = normalized.data();
-        const char *last = first + normalized.size();
-        const auto res = std::from_chars(first, last, value, std::chars_format::general);
-        if (res.ec == std::errc::result_out_of_range) {
-            // Beyond the range of a double: too large saturates, too small is 0, as in roundReal48.
-            value = decimalMagnitude(normalized) > 0
-                        ? (normalized[0] == '-' ? -kReal48Max : kReal48Max)
-                        : 0;
-        } else if (res.ec != std::errc()) {
-            good = false;
-        }
+    const bool good = scanNumber(line, pos, u'.', d);
+    if (good && !toDouble(d, value)) {
+        // Beyond the range of a double: too large saturates, too small is 0, as in roundReal48.
+        if (d.point <= 0)
+            value = 0;
+        else
+            value = d.negative ? -kReal48Max : kReal48Max;
     }
     if (ok)
         *ok = good;
@@ -428,8 +424,7 @@
 int parseIniInteger(const QString &line, bool *ok)
 {
     qsizetype pos = 0;
-    while (pos < line.size() && isBlank(line[pos]))
-        ++pos;
+    skipBlanks(line, pos);
     std::string digits;
     scanSign(line, pos, digits);
     int value = 0;
